IniDocument handles a file that starts with the byte-order mark FE FF, which is UTF-16 in big-endian order, as plain bytes. Its sections and keys are not found, and an update puts single-byte text into a two-byte file. Such files should be read and updated like UTF-16LE ones and given back in their own byte order. This includes refusing values that are not UTF-8.

The constructor recognises two byte-order marks, kUtf16Mark (FF FE) and kUtf8Mark. A file that begins with FE FF matches neither, so the last branch moves the whole file into text_, mark included, and utf16_ stays false. Every ASCII character then has a NUL in front of it, and the section and key names no longer compare equal to what a caller asks for. An update is worse than a failed read: a section that seems to be missing is appended as ordinary UTF-8, and fileBytes() returns prefix_ + text_, so the result mixes one-byte and two-byte text.

Take the bytes FE FF 00 5B 00 53 00 5D 00 0A 00 4B 00 3D 00 76, which spell "[S]", a line feed and "K=v". Today text_ is those sixteen bytes and value("S", "K") finds nothing. With the change, the seven pairs after the mark are swapped and converted, text_ becomes "[S]\nK=v", and the value is "v". If K is then set to "w", fileBytes() starts with FE FF again and ends with 00 77.

I swap the bytes of each pair and keep using utf8FromUtf16le and utf16leFromUtf8, because big-endian UTF-16 differs from little-endian only in the order within each unit. A separate big-endian converter would duplicate the handling of surrogates. A lone surrogate therefore keeps the round trip that those two functions already promise. No new member is needed either: prefix_ already stores the mark as the file had it, so fileBytes() can compare it with the big-endian mark to decide whether to swap back. The stray odd byte is split off before the swap and appended after the swap back, so it stays last and unchanged.

Setting utf16_ for these files has one effect that callers notice. The header says that a value which is not UTF-8 cannot be stored in a UTF-16 file, so canStore() now refuses such a value for a big-endian file too. That is right, since the value could not be converted. The code that saves folders already asks canStore() first.

The removal code needs the same knowledge. When the first line of a file without a mark is removed and the rest starts with a mark, the first line keeps its line end, so that the mark does not become the file's own. FE FF is harmless there today, but once the constructor recognises it, removing K from "K=v\n" followed by FE FF and more text would turn the remainder into a big-endian file. One check that covers all three marks prevents this, and the line feed stays in front. Whether rewriting a first line can also bring a mark to the front still has to be checked. Tests should pin down an unchanged round trip with and without an odd last byte, a read, an update that keeps the byte order, the refusal of a value that is not UTF-8, and this removal.

@@ -12,6 +12,19 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool startsWithMark(std::string_view bytes) {
+    return bytes.starts_with(kUtf8Mark) || bytes.starts_with(kUtf16Mark) || bytes.starts_with(kUtf16BigEndianMark);
+}
+
+// UTF-16 units in the other byte order: big-endian from little-endian and back.
+std::string withBytesSwapped(std::string_view units) {
+    std::string swapped(units);
+    for (std::size_t i = 0; i + 1 < swapped.size(); i += 2)
+        std::swap(swapped[i], swapped[i + 1]);
+    return swapped;
+}
 
 // Space, tab, \v, \f and Ctrl-Z, the end-of-file mark old editors leave after the last value.
 bool isBlank(char c) {
@@ -142,15 +155,16 @@
 
 IniDocument::IniDocument(std::string fileBytes, std::string_view newFileLineEnd) : newFileLineEnd_(newFileLineEnd) {
     const std::string_view bytes = fileBytes;
-    if (bytes.starts_with(kUtf16Mark)) {
-        prefix_ = kUtf16Mark;
+    const bool bigEndian = bytes.starts_with(kUtf16BigEndianMark);
+    if (bigEndian || bytes.starts_with(kUtf16Mark)) {
+        prefix_ = bigEndian ? kUtf16BigEndianMark : kUtf16Mark;
         utf16_ = true;
-        std::string_view units = bytes.substr(kUtf16Mark.size());
+        std::string_view units = bytes.substr(prefix_.size());
         if (units.size() % 2 != 0) {
             oddByte_ = units.back();
             units.remove_suffix(1);
         }
-        text_ = utf8FromUtf16le(units);
+        text_ = bigEndian ? utf8FromUtf16le(withBytesSwapped(units)) : utf8FromUtf16le(units);
     } else if (bytes.starts_with(kUtf8Mark)) {
         prefix_ = kUtf8Mark;
         text_ = bytes.substr(kUtf8Mark.size());
@@ -160,7 +174,11 @@
 }
 
 std::string IniDocument::fileBytes() const {
-    if (utf16_) return prefix_ + utf16leFromUtf8(text_) + oddByte_;
+    if (utf16_) {
+        std::string units = utf16leFromUtf8(text_);
+        if (prefix_ == kUtf16BigEndianMark) units = withBytesSwapped(units);
+        return prefix_ + units + oddByte_;
+    }
     return prefix_ + text_;
 }
 
@@ -371,8 +389,7 @@
             // would read as one line end, and the blank line would vanish. A CR in the removed line's place pairs
             // with that LF instead, and the lines before keep their ends.
             out += '\r';
-        } else if (line.begin == 0 && prefix_.empty() &&
-                   (rest.starts_with(kUtf8Mark) || rest.starts_with(kUtf16Mark))) {
+        } else if (line.begin == 0 && prefix_.empty() && startsWithMark(rest)) {
             // A byte-order mark inside the file would become the file's own and change how all of it reads: the
             // first line keeps its line end.
             copied = line.end;
